In a build without SQLite, the record store's consistency check always answers yes, whatever state the day files are in. A station that loses power while appending a film can leave a day file cut off inside a line, and nobody learns of it by asking the store. The check should look at the CSV and JSON-lines files of each day that has a JSON-lines file. It should answer no, naming each file that ends part-way through a line or cannot be read. It should also answer no when the folder itself cannot be read. Empty day files are fine.

In this build `RecordStore::Consistent` is a stub: it ignores its `std::string&` parameter and returns true. The interface promises more, namely that the store is whole and that `problem` says what is not. The program's tests use it that way, expecting true and printing `problem` when it is false. Here the answer carries no information, because it would be the same for an intact folder and for a damaged one.

The damage is possible because of how the day files are written. The comment at the top says each film is appended whole or not at all "within this process". When a write fails, the append code cuts the files back, but a process that is killed or loses power part-way never reaches that step. What remains is a file whose last line has no line end. That is the trace I can look for cheaply, and it is specific to a store made of appended lines.

The check therefore reads the last byte of each day file. If it is a line feed, the last line is finished; if it is anything else, the file stops inside a line. `JsonRecordLine` is documented to end its line in LF. `CsvRecordRow` probably does the same, since its rows are appended one after another, but I need to confirm that before relying on it for the CSV file. Reading one byte at the end also keeps the cost independent of how many films a day holds.

I considered parsing every JSON line or comparing the number of CSV rows with the number of JSON lines. Either would catch more, such as a cut-off line that a later film has since been appended to, which the last byte cannot reveal. However, counting CSV rows means knowing how quoted fields may contain line ends, and comparing two files while another station appends could raise a false alarm. I prefer a narrow check whose "no" can be trusted, and I limit its claim to how a file ends.

To find the files I use `RecordFilesInRange` with an open `DayRange`, which gives the day files of the folder, oldest first, so the messages come out in day order. It lists the `.jsonl` files, and I derive the CSV path by replacing the text after the last dot. A CSV file with no `.jsonl` file beside it is therefore not examined. In the other direction, a listed day whose CSV file is missing is reported as unreadable, which is right because the store writes the two as a pair.

Take a folder `records` where `results-20240501.csv` ends in a line feed and `results-20240501.jsonl` ends in the characters `"verd`. Today `Consistent` returns true and leaves `problem` untouched. With the check in place it returns false, and `problem` is `records/results-20240501.jsonl ends part-way through a line`, assuming the list returns paths joined to the folder with a slash. If both files end in a line feed, the result is still true, and `problem` is empty.

An empty file needs a decision of its own. When the first film of a day fails and the files are cut back to their earlier size, they have zero bytes and no last byte to read. Nothing is lost in them, so I treat size 0 as whole. A file that cannot be opened, or whose last byte cannot be read, gets the separate message "cannot be read", so that a permission problem is not mistaken for a cut-off record. A folder that cannot be listed also makes the answer false, where it is true today, because a check that could not be made should not pass.

Several files can be affected by one power loss, so I collect every finding and join them with "; " instead of stopping at the first. `problem` is cleared at the start, so text left from an earlier call cannot turn a good result into a bad one. One point to check on Windows is that `std::ifstream` takes the path in the system's narrow encoding. If the program keeps its paths in another encoding, a folder with non-ASCII characters in its name could be reported as unreadable.

Tests should pin down five cases: a folder with films added normally gives true and an empty `problem`; a `.jsonl` file with its last byte cut off gives false and names that file; the same cut on the CSV file names the CSV file; two empty day files give true; and a missing CSV file gives false. A case with two damaged files should confirm that both names appear. The comment at the top should also mention the cut-off line, since that is where a reader learns what the day files guarantee.

@@ -1,16 +1,44 @@
 // The record store of a build without SQLite: every film appended to the
 // day's files "results-YYYYMMDD.csv" and ".jsonl" in the folder, whole or not
 // at all within this process. The report loader reads the day files in
-// every build, so this store hands out no lines of its own.
+// every build, so this store hands out no lines of its own. A process that
+// dies part-way through an append can leave a day file without its last line
+// end; Consistent finds such files.
 #include <cerrno>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "results/record_append.h"
 #include "results/record_csv.h"
+#include "results/record_files.h"
 #include "results/record_json.h"
 #include "results/record_store.h"
 
 namespace vn {
+
+namespace {
+
+// The day's CSV file next to its JSON-lines file.
+std::string CsvPathBeside(const std::string& jsonPath) {
+  return jsonPath.substr(0, jsonPath.rfind('.')) + ".csv";
+}
+
+// What is wrong with the end of a day file; empty when its last line is whole.
+// A file without a byte is whole: a day's first record that was cut back leaves one.
+std::string DayFileProblem(const std::string& path) {
+  const std::string unreadable = path + " cannot be read";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return unreadable;
+  const std::streamoff size = file.tellg();
+  if (size == 0) return {};
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!file.get(last)) return unreadable;
+  if (last != '\n') return path + " ends part-way through a line";
+  return {};
+}
+
+}  // namespace
 
 struct RecordStore::Connection {
   std::string folder;
@@ -72,7 +100,25 @@
 
 int RecordStore::distinctIdCount() { return -1; }
 
-bool RecordStore::Consistent(std::string&) { return true; }
+// Looks at the end of both files of every day that has a JSON-lines file;
+// problem names each file at fault.
+bool RecordStore::Consistent(std::string& problem) {
+  problem.clear();
+  const RecordFileList days = RecordFilesInRange(connection_->folder, {});
+  if (!days.ok) {
+    problem = connection_->folder + " cannot be read";
+    return false;
+  }
+  for (const std::string& jsonPath : days.paths) {
+    for (const std::string& path : {CsvPathBeside(jsonPath), jsonPath}) {
+      const std::string found = DayFileProblem(path);
+      if (found.empty()) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += found;
+    }
+  }
+  return problem.empty();
+}
 
 void RecordStore::LimitPages(int) {}
 
